When an alarm is active in a map cell, the ring animation repaints only small boxes around the alarm spots. `Draw`, however, still draws the icon and outlined label of each device and link on the map, wherever it lies. On a map with many components, most of that work falls outside the repainted area, and it recurs at each animation step. Painting part of a cell should skip icons, labels and rings that clearly lie outside that part. The picture on screen must stay the same, for full repaints as well as partial ones.

The expensive path is the animation of the alarm rings. At each step `BlinkStep` invalidates a box around each spot, from 18 pixels before the icon's corner to 42 pixels past it, and the cell then repaints through `Draw`. That request is narrow, but the drawing that answers it is not. Both component loops call `DrawSymbol` and `DrawOutlinedText` for every entry, and nothing in them asks whether the entry lies near the area being painted.

The result on screen is correct, because the device context clips away what falls outside. The cost lies in preparing output that is then discarded: a masked icon copy and an outlined text for each component. Outlined text probably takes several text calls per label, so it may well be the larger share. This cost grows with the number of components on the map, although the animation itself only concerns those in alarm.

The device context can answer the missing question itself, since `CDC` declares `RectVisible`. I therefore put three small tests next to `kIcon`, one each for an icon, a label and a ring, and have `Draw` consult them before it draws. Passing the paint rectangle from `OnPaint` would be the other way, but it would change the signature of `Draw`, which is declared in the header and also serves callers that hand it a context of their own. Asking the context works for both uses: a context clipped to a small area culls a lot, and one without a clip should cull nothing that lies on the cell.

Keeping a ready-made copy of the stretched map with its symbols would save more per step. It would also need new members and rules for when the copy is stale, after a resize, a new picture or a changed component. Skipping invisible symbols keeps no state, so there is nothing to go stale.

The icon test is simple, because an icon occupies `kIcon` by `kIcon` pixels, which is 24 by 24, from its corner. I widen that box by 2 pixels on each side, so that rounding at an edge cannot drop an icon that still shows a pixel. The label needs more care. Its text starts at `p.y + kIcon`, but its width and font are settled inside `DrawOutlinedText`, and measuring it here would cost about as much as I want to save. The test therefore ignores the horizontal position and uses a band over the whole cell width, from one icon height above the text position to two below it. The band assumes a label of one short line, which fits a field called `Abbreviation`, but the font that `DrawOutlinedText` uses still has to be checked against those 48 pixels.

Take a cell 640 pixels wide with one alarm spot at (100, 100). `BlinkStep` invalidates the box from (82, 82) to (142, 142). A device whose corner is at (400, 300) is drawn in full today, icon and label. With the tests, its icon box runs from (398, 298) to (426, 326) and its label band from y = 300 to y = 372. Neither meets the invalid box, so both calls are skipped.

A device at (400, 110) shows the cautious side. Its icon box starts at x = 398, so the icon is skipped. Its label band runs from y = 110 to y = 182 and overlaps the invalid box vertically, so the label is still drawn and clipped as it is now. That is wasted work I accept, because the opposite mistake would leave a piece of a label missing from the map.

The rings get the same treatment, with their box widened by the full pen width. Half the pen lies outside the arc, so this leaves a margin. For a spot at (300, 300) in phase 4, the arc runs from 284 to 340 on both axes and the tested box from 278 to 346. In an animation step all current spots are invalid anyway, so this test mainly helps when some other small part of the cell is repainted. The pen width becomes a named constant, because the pen and the ring test must agree on it.

How much is gained depends on the clip the paint context carries. If several invalid boxes are merged into one bounding rectangle, two alarms in opposite corners still cause nearly everything to be drawn, which is no worse than today. The selection marker stays untested: it is a single call at most, and its extent is decided inside `DrawSelectionMarker`. Painting order does not change, so a link still covers a device it overlaps.

A test should draw a cell into a bitmap twice, once without a clip and once with the clip limited by `IntersectClipRect`, and compare the pixels inside the clip. Useful positions for the clip are one that cuts through an icon, one that touches only a label, and one that crosses the outer edge of a ring in phase 4. An unclipped drawing should also match what `Draw` produces today.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int kIcon = mappicture::kSymbolSize;
+// Width of the pen that draws the alarm rings.
+constexpr int kRingPen = 6;
+
+// The tests below tell Draw whether a part of the map reaches into the area being painted. They may
+// say yes too often, which only costs time, but must not say no for something that shows a pixel.
+
+// The icon's square, with 2 pixels to spare on each side.
+bool IconInPaint(const CDC* dc, POINT corner) {
+    CRect box(corner.x, corner.y, corner.x + kIcon, corner.y + kIcon);
+    box.InflateRect(2, 2);
+    return dc->RectVisible(&box) != 0;
+}
+
+// Measuring the text would cost about as much as drawing it, so the label counts as a band over the
+// whole cell width, from one icon height above the text position to two below it.
+bool LabelInPaint(const CDC* dc, POINT corner, int cellWidth) {
+    const int textTop = corner.y + kIcon;
+    const CRect band(0, textTop - kIcon, cellWidth, textTop + 2 * kIcon);
+    return dc->RectVisible(&band) != 0;
+}
+
+// Half the pen lies outside the arc; the full width leaves a margin.
+bool RingInPaint(const CDC* dc, CRect ring) {
+    ring.InflateRect(kRingPen, kRingPen);
+    return dc->RectVisible(&ring) != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndMap, CWnd)
@@ -119,7 +145,9 @@
 }
 
 // Paints from back to front: map, devices, links, selection marker, alarm rings. Links therefore
-// cover devices where they overlap, which agrees with HitTest letting a link win.
+// cover devices where they overlap, which agrees with HitTest letting a link win. Icons, labels and
+// rings outside the context's clip are passed over, because the ring animation repaints small boxes
+// many times and would otherwise pay for the whole map at each step.
 void CWndMap::Draw(CDC* dc) {
     const int w = m_nClientWidth, h = m_nClientHeight;
     if (IPicture* pic = m_picture.GetPicture()) {
@@ -143,18 +171,21 @@
     maskDc.CreateCompatibleDC(dc);
     for (const tagSubMapComponentsDeviceInfo* c : m_pImage->Components->Devices) {
         const POINT p = mappicture::SymbolCorner(c->PositionX, c->PositionY, w, h);
-        mappicture::DrawSymbol(dc, &imageDc, &maskDc, c->ComponentsType, mappicture::SymbolDirection(c->Rotate), p.x, p.y);
-        mappicture::DrawOutlinedText(dc, c->Abbreviation, p.x, p.y + kIcon);
+        if (IconInPaint(dc, p))
+            mappicture::DrawSymbol(dc, &imageDc, &maskDc, c->ComponentsType, mappicture::SymbolDirection(c->Rotate),
+                                   p.x, p.y);
+        if (LabelInPaint(dc, p, w)) mappicture::DrawOutlinedText(dc, c->Abbreviation, p.x, p.y + kIcon);
     }
     for (const tagSubMapComponentsLinkInfo* l : m_pImage->Components->Links) {
         const POINT p = mappicture::SymbolCorner(l->PositionX, l->PositionY, w, h);
-        mappicture::DrawSymbol(dc, &imageDc, &maskDc, mappicture::kLinkSymbol, 0, p.x, p.y);
-        mappicture::DrawOutlinedText(dc, l->Abbreviation, p.x, p.y + kIcon);
+        if (IconInPaint(dc, p))
+            mappicture::DrawSymbol(dc, &imageDc, &maskDc, mappicture::kLinkSymbol, 0, p.x, p.y);
+        if (LabelInPaint(dc, p, w)) mappicture::DrawOutlinedText(dc, l->Abbreviation, p.x, p.y + kIcon);
     }
     if (m_bSelected && m_ptSelected.x > -1 && m_ptSelected.y > -1)
         mappicture::DrawSelectionMarker(dc, m_ptSelected.x, m_ptSelected.y);
     if (m_bBlinking) {
-        CPen pen(PS_SOLID, 6, kRingColour);
+        CPen pen(PS_SOLID, kRingPen, kRingColour);
         CPen* old = dc->SelectObject(&pen);
         // The ring grows by 4 pixels a phase: phases 0 to 4 give margins of 0, 4, 8, 12 and 16
         // pixels around the icon. A phase out of range is drawn as 0.
@@ -162,6 +193,7 @@
         for (const POINT& s : m_alarmSpots) {
             if (s.x <= -1) continue;
             const int l = s.x - g, t = s.y - g, r = s.x + kIcon + g, b = s.y + kIcon + g;
+            if (!RingInPaint(dc, CRect(l, t, r, b))) continue;
             // Equal start and end points make Arc draw the complete ellipse. Unlike Ellipse it
             // fills nothing, so the icon stays visible inside the ring.
             dc->Arc(l, t, r, b, r, (t + b) / 2, r, (t + b) / 2);
@@ -382,6 +414,8 @@
     if (m_hWnd)
         for (const POINT& s : m_alarmSpots)
             if (s.x >= 0) {
+                // Draw passes over symbols that lie clear of the invalid area, so the size of these
+                // boxes decides how much of the map each step draws again.
                 CRect r(s.x - 18, s.y - 18, s.x + 42, s.y + 42);
                 InvalidateRect(&r, FALSE);
             }
